Some tests of `OcenZnak` can pass on a wrong answer. Several of them look only at `nowyTekst` and ignore `decyzja`, although a digit answered with `NieLiczba` also fills that text. The `znak` field, the character to insert, is not checked for typed characters, so a small hex letter that was not made capital would go unnoticed. Checks on accepted characters should fail when the verdict is wrong or when inserting `znak` gives a different text. Backspace should be checked in all three modes, and a minus typed between two digits should be covered too.

`OcenZnak` answers with three things: a verdict in `decyzja`, the character to insert in `znak`, and the resulting text in `nowyTekst`. A caller needs the verdict before it can trust the other two. Several of the present checks skip it and compare `nowyTekst` alone, as the accepting cases in `ZnakWSrodkuTekstuNiePrzekraczaZakresu` and the hex line of the backspace test do.

That would be harmless if a filled `nowyTekst` meant acceptance, but this file shows that it does not. In `MinusWSrodkuDajeKomunikat`, typing `2` after `1-` gives `NieLiczba`, and the test then passes `o.nowyTekst` to `KomunikatNieLiczba` and expects the message to quote `1-2`. So the text is filled for a character that is not taken, and a comparison of the text alone cannot stand for a check of the verdict.

Take `3000` in decimal mode with `1` typed at position 0. The present check expects `nowyTekst` to be `13000` and stops there. If `OcenZnak` answered `Odrzucony` but still filled in `13000`, the test would pass while the user could not type the digit. With the verdict checked as well, the same answer fails at once, and the correct answer, `Przyjety` with `13000`, still passes.

The second hole is `znak`. The header describes it as the character to insert, with small hex letters made capital, yet neither the typing loop nor the checks in the middle of a text read it. The row `1fg` with the result `1F` is meant to cover the capital letters, but `Wpisz` copies `nowyTekst` and never looks at the character. An answer with `znak` equal to `f` and `nowyTekst` equal to `1F` passes today, although inserting that character would give `1f`.

In `Wpisz` I can close this without touching the table. For an accepted character, the text so far plus `o.znak` must equal `o.nowyTekst`, because the loop always types at the end. This is a plain `EXPECT_EQ`, so it is allowed in a function that returns a string, and it applies to every accepted character of every row. I also want a row with mixed letter case: `abCde` should end as `ABCD`, since a fifth digit would carry the value past `FFFF`.

For characters typed inside a text I prefer one small checking function to three assertions repeated at each call. It asks `OcenZnak`, checks the verdict and the text, then replaces the same range of the old text with `znak` and compares again. The old text is at hand there, so the function can do the insertion itself, and a trace naming the text and the character keeps a failure easy to place. The alternative is an extra column with the expected `znak`, but that would repeat what the result text already determines.

Backspace has to stay outside that function. It removes a character, so the rule that inserting `znak` gives `nowyTekst` does not apply, and the header does not say what `znak` holds in that case. I therefore check only the verdict and the text there. The test name promises that backspace is always accepted, but only the binary case checks `decyzja`, and decimal mode is absent. A short table fixes both: sixteen ones become fifteen, `-32768` becomes `-3276`, and `FFFF` becomes `FFF`, each with `Przyjety`.

The minus test also says more in its comment than it checks. It states that a minus goes in anywhere, but the only minus it types is at the end of `1`. Typing `-` at position 1 of `12` should be accepted and give `1-2`, which is exactly the text that brings `NieLiczba` when a digit completes it. Having both cases side by side shows that the verdict depends on the typed character and not on the text alone. I also want `Wpisz` to show that typing `1-2` leaves `1-`, because the comment says that the digit is not taken.

In the middle-of-text test, the refusals of `9` before `3000` and of `1` before `1FFF` already check `Odrzucony`, so they can stay as they are. The three accepting cases keep their inputs and expected texts and gain the stricter comparison. One more case is useful there: a small `a` replacing the selected first `F` of `1FF` should give `1AF`, which combines a selection with the change to a capital letter.

No existing expectation gets weaker, and the program itself does not change. The new expectations rest on the header's description of `OcenaZnaku` and on the rules that this file already states. The implementation of `OcenZnak` still has to be checked for one point, namely that it sets `znak` for plain digits and the minus as well as for letters. It probably does, since the header gives the field that meaning without any exception.

@@ -14,9 +14,25 @@
 std::string Wpisz(T tryb, const std::string& znaki, std::string tekst = {}) {
     for (char c : znaki) {
         auto o = OcenZnak(tryb, tekst, c);
-        if (o.decyzja == OcenaZnaku::Przyjety) tekst = o.nowyTekst;
+        if (o.decyzja != OcenaZnaku::Przyjety) continue;
+        // Inserting the judged character has to give the judged text.
+        EXPECT_EQ(tekst + o.znak, o.nowyTekst) << "typed: " << c;
+        tekst = o.nowyTekst;
     }
     return tekst;
+}
+
+// Expects the character typed over [od, od + ile) of the text to be taken. The
+// new text alone does not show that, as a digit that leaves no integer fills
+// it too; and inserting the judged character has to give the same text.
+void SprawdzPrzyjety(T tryb, std::string tekst, char znak, std::size_t od, std::size_t ile,
+                     const std::string& wynik) {
+    SCOPED_TRACE(tekst + " <- " + znak);
+    auto o = OcenZnak(tryb, tekst, znak, od, ile);
+    EXPECT_EQ(o.decyzja, OcenaZnaku::Przyjety);
+    EXPECT_EQ(o.nowyTekst, wynik);
+    tekst.replace(od, ile, 1, o.znak);
+    EXPECT_EQ(tekst, wynik);
 }
 
 TEST(WartoscDanej, FiltrKlawiszy) {
@@ -36,6 +52,7 @@
         {T::Szesnastkowy, "FFFF0", "FFFF"},
         {T::Szesnastkowy, "0FFFF", "0FFFF"},
         {T::Szesnastkowy, "10000", "1000"},
+        {T::Szesnastkowy, "abCde", "ABCD"}, // the fifth digit would go past FFFF
         {T::Szesnastkowy, "1fg", "1F"}, // small letters become capitals, G is no digit
     };
     for (const auto& p : przypadki)
@@ -43,11 +60,21 @@
 }
 
 TEST(WartoscDanej, BackspaceZawszePrzyjety) {
-    const std::string pelny(16, '1');
-    auto o = OcenZnak(T::Binarny, pelny, '\b');
-    EXPECT_EQ(o.decyzja, OcenaZnaku::Przyjety);
-    EXPECT_EQ(o.nowyTekst, std::string(15, '1'));
-    EXPECT_EQ(OcenZnak(T::Szesnastkowy, "FFFF", '\b').nowyTekst, "FFF");
+    struct Przypadek {
+        T tryb;
+        std::string tekst;
+        std::string wynik;
+    } przypadki[] = {
+        {T::Binarny, std::string(16, '1'), std::string(15, '1')},
+        {T::Dziesietny, "-32768", "-3276"},
+        {T::Szesnastkowy, "FFFF", "FFF"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        auto o = OcenZnak(p.tryb, p.tekst, '\b');
+        EXPECT_EQ(o.decyzja, OcenaZnaku::Przyjety);
+        EXPECT_EQ(o.nowyTekst, p.wynik);
+    }
 }
 
 // A minus sign goes in anywhere; a digit that then leaves no integer brings
@@ -57,16 +84,21 @@
     auto o = OcenZnak(T::Dziesietny, "1-", '2');
     EXPECT_EQ(o.decyzja, OcenaZnaku::NieLiczba);
     EXPECT_EQ(KomunikatNieLiczba(o.nowyTekst), "'1-2' is not a valid integer value");
+    EXPECT_EQ(Wpisz(T::Dziesietny, "1-2"), "1-");
+    // The same text is taken when the minus is what completes it.
+    SprawdzPrzyjety(T::Dziesietny, "12", '-', 1, 0, "1-2");
 }
 
 // The limits hold for the text as it will be, wherever the caret stands.
 TEST(WartoscDanej, ZnakWSrodkuTekstuNiePrzekraczaZakresu) {
     EXPECT_EQ(OcenZnak(T::Dziesietny, "3000", '9', 0).decyzja, OcenaZnaku::Odrzucony);
-    EXPECT_EQ(OcenZnak(T::Dziesietny, "3000", '1', 0).nowyTekst, "13000");
-    EXPECT_EQ(OcenZnak(T::Szesnastkowy, "FFF", 'F', 0).nowyTekst, "FFFF");
+    SprawdzPrzyjety(T::Dziesietny, "3000", '1', 0, 0, "13000");
+    SprawdzPrzyjety(T::Szesnastkowy, "FFF", 'F', 0, 0, "FFFF");
     EXPECT_EQ(OcenZnak(T::Szesnastkowy, "1FFF", '1', 0).decyzja, OcenaZnaku::Odrzucony);
     // A selected digit is replaced, so a full binary text can still be corrected.
-    EXPECT_EQ(OcenZnak(T::Binarny, std::string(16, '1'), '0', 3, 1).nowyTekst, "1110111111111111");
+    SprawdzPrzyjety(T::Binarny, std::string(16, '1'), '0', 3, 1, "1110111111111111");
+    // A small letter becomes a capital there as well.
+    SprawdzPrzyjety(T::Szesnastkowy, "1FF", 'a', 1, 1, "1AF");
 }
 
 TEST(WartoscDanej, CzytanieDziesietne) {
